The Sounds page tests press the settings button once per dialog, so a press that spoils the next one goes unnoticed. They should also cover a press that follows a failed one, both when a missing module has become available and when an applet that refused now accepts.

The checks on the page's error are uneven. Some look for the code alone, and the one that compares the message text would pass if that string were missing. Wherever a test expects the page's own error, both text and code should be checked.

The protocol cases should also use a reported data value other than 77 and other applet counts.

The tests around the settings button share one shape: show the page, press once, look at the result, check that the page is usable, cancel. That proves what a single press does in a fresh dialog. A user who gets an error box stays in the same dialog, mends the cause and presses again, and nothing in these tests follows that path. A module handle left in a bad state, a remembered failure or an applet conversation that is not closed properly could all pass today.

The error checks have a second weakness. The test for the missing module looks for the text of IDS_ERR_SOUNDS and for "126", while the tests for 42000 and 127 look only for the number. A box from somewhere else that happened to contain "42000" would satisfy them, although they mean to describe the page's own message.

Even the stronger check has a hole. It passes the result of AfxLoadStringOrEmpty straight to text.find, and that function returns an empty text when the resource module lacks the string. Searching any text for an empty one gives position 0, which is not npos. So with the string missing and a box that says just "126", both present expectations pass. If the loaded text is first required to be non-empty, the same input fails and says why.

I therefore want one helper, PressAndExpectPageError, that presses the button, answers the box, loads the string on the UI thread as the present test does, and checks that it is non-empty, that the box contains it and that the box contains the code. The four places that expect the page's error call it with "126", "42000", "42000" and "127". Copying the longer check into each test would also work, but that is how the present differences could creep back in.

The refusal for want of an installed program stays out of that helper. There the box belongs to the applet and names the absent programs, so demanding the page's text would be wrong. That test can still say one more thing cheaply: none of the configured programs exists, so the fake program's log must be empty when the dialog has closed. It keeps its two text checks as they are.

For a second press the timing matters. AnswerMessageBox delivers its input after the step has returned, so the box may still be closing when the driver goes on. A small helper, BeforeNextPress, first waits until the configuration dialog is the active modal window again. Only then does it run the given change, and it runs it on the UI thread through OnUiThread. The environment is shared by the whole process and the code behind the button reads it on that thread, so changing it there, while the driver waits, avoids a race between setenv and a reader.

The first new case uses the real applet. It starts with the empty module folder, expects the page's error with 126, checks that the program's log is still empty, and then points WIN32_MODULE_PATH at CFGP_SYSTEM_MODULE_DIR. The next press must make the log read "sound\nend\n". Because the failed press started nothing, matching the whole log also shows that the successful press started the program once.

The second new case uses the logging applet and presses three times in one dialog. The first press is accepted, the second is refused because FAKE_CPL_DBLCLK is "1", and the third is accepted again with two applets and another data value. After each press I compare the whole log and not just its last line, so a missing CPL_INIT or a missing CPL_EXIT after the refusal is caught. The refused press is compared only once the box has gone, because the page may send CPL_EXIT after the box closes.

I considered calling ExpectPageUsable after each press, but it expects the check box to be clear on entry and leaves it checked. I also do not want a ticked check box to become a hidden condition of the later presses. Waiting for the dialog between presses is enough, and the full usability check still runs once at the end.

The log has to be removed before each press. Its previous content already holds a "\n7 " line, so the wait for CPL_EXIT would end before the new conversation had begun. The present table test removes the log for the same reason between its dialogs. I move the removal, the press and the wait into PressAndAwaitExit, so that the table test and the repeated presses cannot differ on it. The refused press cannot use that helper, since a box has to be answered, so its log is removed in the step before it.

The expected conversation is currently a literal with the index and the data value written into it. I build it in a function, Conversation, from the applet index and the data value. For index 2 and "77" it gives "1 0 0 0\n2 0 0 0\n8 0 2\n5 1 2 77\n7 0 0 0\n", which is exactly what the present table expects for size 468. For index 0 and "77" it gives the text that the refusal test expects now, so neither check becomes weaker.

The table of record sizes always runs with three applets and always meets the data value 77. A page that passed a fixed 77 for the two valid sizes would satisfy every present row. I keep the four rows and give each one its applet count and the value in the record, then add rows with 1234. With two applets, size 244 and the value 1234, the log must contain "8 0 1" and "5 1 1 1234", and a fixed 77 fails there. With two applets, size 100 and the same value, the double click must still carry the module handle.

FAKE_CPL_DATA is the variable for the value in the record. From its name and the default of 77 the fake applet probably reads it as a plain decimal number, and that still has to be checked against the applet. I stay with a small positive value: a negative one would also test how the fake parses and prints it, which is not the page's concern. I also leave out a module that reports no applets, since these tests do not establish what the page should do with it.

What the tests pin down afterwards is that the outcome of a press depends on the module and the applet as they are at that moment, and that the page's error is recognisable by both its text and its code. None of this needs anything new from the page, the applets or the fixtures. The table runs eight dialogs where it ran four, which is a modest price for separating the index, the size and the value.

@@ -66,6 +66,22 @@
         EXPECT_TRUE(am.AnswerMessageBox(IDOK));
         return box.value;
     }
+    // Presses the button and checks that the page's own message follows, with this code in it.
+    void PressAndExpectPageError(CAutomation& am, const std::string& code) {
+        const std::string text = PressAndReadMessage(am);
+        std::string message;
+        OnUiThread(am, [&] { message = AfxLoadStringOrEmpty(IDS_ERR_SOUNDS); });
+        // An empty text is found in every box, so a missing string must fail on its own.
+        EXPECT_FALSE(message.empty()) << "the language module has no IDS_ERR_SOUNDS";
+        EXPECT_NE(text.find(message), std::string::npos) << text;
+        EXPECT_NE(text.find(code), std::string::npos) << text;
+    }
+    // Waits until the box of the last press is gone, then runs change on the UI thread: the
+    // environment is read there, so it must not be altered from the driver's thread meanwhile.
+    void BeforeNextPress(CAutomation& am, const std::function<void()>& change) {
+        EXPECT_TRUE(am.WaitForDialog(IDD_CONFIG));
+        OnUiThread(am, change);
+    }
     // The page is shown and usable again: no box is left over it.
     void ExpectPageUsable(CAutomation& am) {
         // Call this once per dialog: it needs the check box clear on entry and leaves it checked.
@@ -99,12 +115,8 @@
     setenv("WIN32_MODULE_PATH", m_noModules.c_str(), 1);
     RunDialog([&](CAutomation& am) {
         ShowPage(am, kSounds);
-        const std::string text = PressAndReadMessage(am);
-        OnUiThread(am, [&] {
-            EXPECT_NE(text.find(AfxLoadStringOrEmpty(IDS_ERR_SOUNDS)), std::string::npos) << text;
-        });
         // 126 is the Win32 code ERROR_MOD_NOT_FOUND.
-        EXPECT_NE(text.find("126"), std::string::npos) << text;
+        PressAndExpectPageError(am, "126");
         ExpectPageUsable(am);
         EXPECT_TRUE(am.Click(IDCANCEL));
     });
@@ -125,6 +137,23 @@
         ExpectPageUsable(am);
         EXPECT_TRUE(am.Click(IDCANCEL));
     });
+    EXPECT_EQ(Log(), "");
+}
+
+// A failed press leaves nothing behind: the next one in the same dialog looks for the module anew.
+TEST_F(SoundsTest, TheNextPressWorksOnceTheModuleIsThere) {
+    setenv("WIN32_MODULE_PATH", m_noModules.c_str(), 1);
+    RunDialog([&](CAutomation& am) {
+        ShowPage(am, kSounds);
+        PressAndExpectPageError(am, "126");
+        EXPECT_EQ(Log(), "");
+        BeforeNextPress(am, [] { setenv("WIN32_MODULE_PATH", CFGP_SYSTEM_MODULE_DIR, 1); });
+        EXPECT_TRUE(am.Click(IDC_SOUNDS_SETTINGS));
+        // The whole log: the failed press started nothing and this one starts the program once.
+        EXPECT_TRUE(am.WaitUntil([&] { return Log() == "sound\nend\n"; }, "program ran"));
+        ExpectPageUsable(am);
+        EXPECT_TRUE(am.Click(IDCANCEL));
+    });
 }
 
 TEST_F(SoundsTest, AProgramThatFailsGivesTheAppletsRefusal) {
@@ -133,8 +162,7 @@
     setenv("FAKE_SOUND_EXIT", "1", 1);
     RunDialog([&](CAutomation& am) {
         ShowPage(am, kSounds);
-        const std::string text = PressAndReadMessage(am);
-        EXPECT_NE(text.find("42000"), std::string::npos) << text;
+        PressAndExpectPageError(am, "42000");
         EXPECT_EQ(Log(), "sound\nend\n");
         ExpectPageUsable(am);
         EXPECT_TRUE(am.Click(IDCANCEL));
@@ -165,41 +193,55 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Presses the button and waits for message 7, the last one, so the log is complete afterwards.
+    void PressAndAwaitExit(CAutomation& am) {
+        // The log of an earlier press already holds a "\n7 " line, which would end the wait below
+        // at once.
+        std::remove(m_cplLog.c_str());
+        EXPECT_TRUE(am.Click(IDC_SOUNDS_SETTINGS));
+        // The leading line break keeps the data value 77 from matching.
+        EXPECT_TRUE(am.WaitUntil([&] { return CplLog().find("\n7 ") != std::string::npos; },
+                                 "CPL_EXIT sent"));
+    }
+    // The log of one press: INIT, GETCOUNT, NEWINQUIRE and DBLCLK for the applet with that index
+    // (DBLCLK owned by the page and carrying data), EXIT; the other messages without a window.
+    static std::string Conversation(int nIndex, const std::string& data) {
+        const std::string index = std::to_string(nIndex);
+        return "1 0 0 0\n2 0 0 0\n8 0 " + index + "\n5 1 " + index + " " + data + "\n7 0 0 0\n";
+    }
     std::string m_cplLog;
 };
 
 // The applet reports an information record of a given size. For sizes 468 and 244 the page must
-// pass on the data value 77 from the record; for 100 and 0 it must pass the module handle instead.
+// pass on the data value from the record; for 100 and 0 it must pass the module handle instead.
 TEST_F(SoundsProtocolTest, TheLastAppletIsOpenedWithTheDataValueItReported) {
     // The module stays loaded meanwhile, so the page gets the same handle.
     HMODULE hApplet = LoadLibraryA("mmsys.cpl");
     ASSERT_NE(hApplet, nullptr) << Win32ModuleLoadError();
     const std::string handle = std::to_string(reinterpret_cast<LPARAM>(hApplet));
     const struct {
+        int nApplets;
         const char* size;
-        std::string data; // what CPL_DBLCLK must carry
-    } cases[] = {{"468", "77"}, {"244", "77"}, {"100", handle}, {"0", handle}};
-    // With three applets the last has index 2, the number expected in the messages 8 and 5 below.
-    setenv("FAKE_CPL_COUNT", "3", 1);
+        const char* value; // what the record holds
+        std::string data;  // what CPL_DBLCLK must carry
+    } cases[] = {{3, "468", "77", "77"},     {3, "244", "77", "77"},
+                 {3, "100", "77", handle},   {3, "0", "77", handle},
+                 {2, "468", "1234", "1234"}, {2, "244", "1234", "1234"},
+                 {2, "100", "1234", handle}, {1, "244", "1234", "1234"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        const std::string count = std::to_string(c.nApplets);
+        SCOPED_TRACE(count + " applets, size " + c.size + ", value " + c.value);
+        setenv("FAKE_CPL_COUNT", count.c_str(), 1);
         setenv("FAKE_CPL_SIZE", c.size, 1);
-        // The log of the previous case already holds a "\n7 " line, which would end the wait below
-        // at once.
-        std::remove(m_cplLog.c_str());
+        setenv("FAKE_CPL_DATA", c.value, 1);
         RunDialog([&](CAutomation& am) {
             ShowPage(am, kSounds);
-            EXPECT_TRUE(am.Click(IDC_SOUNDS_SETTINGS));
-            // Message 7 is the last one, so the log is complete when it appears. The leading line
-            // break keeps the data value 77 from matching.
-            EXPECT_TRUE(am.WaitUntil([&] { return CplLog().find("\n7 ") != std::string::npos; },
-                                     "CPL_EXIT sent"));
+            PressAndAwaitExit(am);
             ExpectPageUsable(am);
             EXPECT_TRUE(am.Click(IDCANCEL));
         });
-        // INIT, GETCOUNT, NEWINQUIRE and DBLCLK for index 2 (owned by the
-        // page), EXIT; the other messages without a window.
-        EXPECT_EQ(CplLog(), "1 0 0 0\n2 0 0 0\n8 0 2\n5 1 2 " + c.data + "\n7 0 0 0\n");
+        // Indexes start at 0, so the last applet has the count less one.
+        EXPECT_EQ(CplLog(), Conversation(c.nApplets - 1, c.data));
     }
     // Released only after the last case, since the handle is part of the text expected in two of
     // them.
@@ -212,24 +254,48 @@
     setenv("FAKE_CPL_DBLCLK", "1", 1);
     RunDialog([&](CAutomation& am) {
         ShowPage(am, kSounds);
-        const std::string text = PressAndReadMessage(am);
-        EXPECT_NE(text.find("42000"), std::string::npos) << text;
+        PressAndExpectPageError(am, "42000");
         ExpectPageUsable(am);
         EXPECT_TRUE(am.Click(IDCANCEL));
     });
     // Without FAKE_CPL_COUNT there is one applet, so the index is 0. The closing message 7 must
     // follow the refused message 5.
-    EXPECT_EQ(CplLog(), "1 0 0 0\n2 0 0 0\n8 0 0\n5 1 0 77\n7 0 0 0\n");
+    EXPECT_EQ(CplLog(), Conversation(0, "77"));
+}
+
+// Three presses in one dialog, the second refused: each holds the whole conversation, with the
+// applet as it is at that moment.
+TEST_F(SoundsProtocolTest, EachPressHoldsAWholeConversationOfItsOwn) {
+    RunDialog([&](CAutomation& am) {
+        ShowPage(am, kSounds);
+        PressAndAwaitExit(am);
+        EXPECT_EQ(CplLog(), Conversation(0, "77"));
+        BeforeNextPress(am, [&] {
+            std::remove(m_cplLog.c_str());
+            setenv("FAKE_CPL_DBLCLK", "1", 1);
+        });
+        PressAndExpectPageError(am, "42000");
+        BeforeNextPress(am, [&] {
+            // Compared only now that the box is gone, since message 7 may follow the box.
+            EXPECT_EQ(CplLog(), Conversation(0, "77"));
+            unsetenv("FAKE_CPL_DBLCLK");
+            setenv("FAKE_CPL_COUNT", "2", 1);
+            setenv("FAKE_CPL_DATA", "1234", 1);
+        });
+        PressAndAwaitExit(am);
+        EXPECT_EQ(CplLog(), Conversation(1, "1234"));
+        ExpectPageUsable(am);
+        EXPECT_TRUE(am.Click(IDCANCEL));
+    });
 }
 
 TEST_F(SoundsProtocolTest, AModuleWithoutCPlAppletShowsTheMissingProcedure) {
     setenv("WIN32_MODULE_PATH", CFGP_FAKE_APPLET_NOENTRY_DIR, 1);
     RunDialog([&](CAutomation& am) {
         ShowPage(am, kSounds);
-        const std::string text = PressAndReadMessage(am);
         // 127 is the Win32 code ERROR_PROC_NOT_FOUND: the module loads, but the entry point is not
         // among its exports, so no message is ever sent and the log stays empty.
-        EXPECT_NE(text.find("127"), std::string::npos) << text;
+        PressAndExpectPageError(am, "127");
         ExpectPageUsable(am);
         EXPECT_TRUE(am.Click(IDCANCEL));
     });
